Keep the comments that the DTD writer drops or misplaces today. A comment that waits when a parameter entity definition or an undeclared element arrives is thrown away, and so is one still waiting when the stream ends. A comment before a reference to an external parameter entity moves on to whatever declaration comes next. Exported DTDs therefore lose documentation. Parameter entity definitions should carry their comments, also when a name is defined again, without repeating a comment. In the other three cases the comments should stand as a comment declaration at that place. Output without such comments must stay as it is.

Comments collect in comments_ until something calls Comments(), which formats them and empties the list. The trouble lies in the places that end a construct without calling it. In EndDefinition, the branch for a name starting with a percent sign stores the content and its references and then runs comments_.clear(). The branch for an element without any items does the same. In both cases the text is gone before Write can see it.

Two events in Put have a related problem. kTokEnd only sets finished_, so comments still waiting at that point never reach a buffer. kTokEndParamRef appends the percent sign, the name and the semicolon to references_ but leaves comments_ alone. A comment written for that reference therefore stays in the list, and the next declaration that calls Comments() takes it, although it may have nothing to do with it.

A parameter entity declaration can hold comments in the same way as the other declarations, after its literal and before the closing delimiter. That is the natural place for them, because the definition is held back and put in order of use. A separate comment declaration would have to travel with it through WriteParamDef anyway. Inside the declaration, the comment moves with its definition without further work.

The question is where to keep the comments until then. A second map beside paramDefs_ would need a new member in the class, and it would have to be kept in step with the first. The class describes the value of paramDefs_ as the declaration body, so I let it hold exactly that: the finished literal followed by the formatted comments. WriteParamDef then writes the body as it stands instead of calling Literal on it. Literal receives the same content and the same false argument as before, only earlier, so a definition without comments gives the same bytes.

ParamRefs must keep working on the raw content and not on the body. A comment that mentions something like %a; would otherwise count as a reference and could change the order in which definitions are written. The content string is still at hand in EndDefinition, so the call stays as it is.

A name can be defined more than once, and then the new content replaces the old one. If the body were simply overwritten, the comments of the first definition would disappear again, which is the fault I want to remove. I therefore take the comments out of the earlier body and put those of the new definition after them. The literal writes a quote in its text as a character reference, so the second quote in the body always ends the literal, and what follows it is the comments. For a new name the body is an empty string. The search from position 1 then finds nothing, and the result is no comments.

A stream that repeats a definition may well repeat its comment too, and printing it twice would be noise. So a later comment is added only if the earlier definition does not already have it. This needs a reliable way to split the formatted text into single comments. Comments() begins each one with a newline, two blanks, two hyphens and a blank, and its loop breaks up every double hyphen inside a comment. The start sequence can therefore not occur within a comment's text. I give that sequence a name, so that the code that writes it and the code that splits on it cannot drift apart. The comparison is made against the earlier definition alone, so two equal comments on one definition both remain.

For the other three cases there is no declaration to hold the comments. The code already has an answer for this at kTokEndModelTitle, where waiting comments become a declaration that contains nothing but comments. I move that form into a small helper that does nothing for an empty text, and use it in all four places. The heading is still built from the same pieces in the same order, so its text does not change.

Each of these declarations goes into the buffer where the construct would have been. For an undeclared element that is declarations_, which keeps the comment in stream order among its neighbours. For a reference it is references_, directly before the percent sign. At the end of the stream it is again declarations_, after everything else there. A different choice would be to leave the comments of an undeclared element in the list for the next declaration, but that would attach them to the wrong element.

Take a definition of %text with the content (a | b) and a waiting comment whose text is inline. Today the result is the single line <!ENTITY % text "(a | b)"> and the comment is gone. With the change, the line stops after the closing quote, and the next line is two blanks followed by -- inline -->, where the last character closes the declaration. If the same name then arrives with the content (a | c) and the comments inline and extra, today's output is the bare declaration with the new content. The new output has the new content, with inline once and extra after it.

For the reference case, take a comment whose text is tables, followed by a reference to a parameter entity named tbl. At present references_ receives only %tbl; and a newline, and tables waits for the next declaration. Afterwards references_ receives a comment declaration of three lines, namely <!, the comment, and >, followed by the line %tbl;. The next declaration no longer shows tables, which is a visible change for streams of that shape and a wanted one.

The order of the calls matters in a few spots. In EndDefinition the test with paramDefs_.count(bare) must come before the map entry is created, or a new name would never enter paramOrder_ and would not be written. At kTokEnd the comments have to be flushed in Put, because Write is const and Comments() empties the list. The program passes each event to Put and calls Write with the file, and neither signature changes.

Tests should pin down the parameter entity with one comment, the same name defined again with a repeated and a new comment, and a comment that contains a percent reference, which must not affect the order. They should also cover an undeclared element, a reference and the end of the stream, each with a comment waiting and without one. The runs without comments should give the text of today, byte for byte. A heading test belongs there too, since its code now goes through the helper.

One thing still has to be checked, namely whether any expected DTD text in the existing tests relies on a dropped comment. That is probably not the case, but such a text would need to gain the comment. A comment with a double hyphen needs no new handling, because every path goes through Comments(), which breaks such pairs up before anything is stored.

@@ -31,6 +31,41 @@
         if (part.empty()) continue;
         if (!out.empty()) out += separator;
         out += part;
+    }
+    return out;
+}
+
+// What each comment starts with in the text of DtdWriter::Comments. It cannot occur inside a
+// comment, because "--" is broken up there.
+constexpr char kCommentStart[] = "\n  -- ";
+
+// Comments that no other declaration holds, as a declaration of their own. Without comments
+// nothing is written.
+void AppendCommentDeclaration(const std::string& comments, std::string& out) {
+    if (comments.empty()) return;
+    out += "<!";
+    out += comments;
+    out += "\n>\n";
+}
+
+// The body of a parameter entity definition is its literal with the comments right after it. The
+// literal writes a quote in its text as a reference, so the second quote is the one that ends it.
+// The empty body of a name not defined before has no comments.
+std::string BodyComments(const std::string& body) {
+    size_t close = body.find('"', 1);
+    return close == std::string::npos ? std::string() : body.substr(close + 1);
+}
+
+// The comments of two definitions of one name. A later comment that the earlier definition has
+// too is left out: "a" and then "a", "b" give "a", "b".
+std::string MergeComments(const std::string& earlier, const std::string& later) {
+    std::string out = earlier;
+    for (size_t at = 0; at < later.size();) {
+        // The last comment ends with the text.
+        size_t next = std::min(later.find(kCommentStart, at + 1), later.size());
+        std::string comment = later.substr(at, next - at);
+        if (earlier.find(comment) == std::string::npos) out += comment;
+        at = next;
     }
     return out;
 }
@@ -185,7 +220,7 @@
         // "--" would end the comment early.
         for (size_t i = c.find("--"); i != std::string::npos; i = c.find("--", i))
             c.replace(i, 2, "- -");
-        out += "\n  -- " + c + " --";
+        out += kCommentStart + c + " --";
     }
     // Emptied here, so a comment goes with one declaration and does not come back in the next.
     comments_.clear();
@@ -249,6 +284,9 @@
     };
     switch (code) {
     case kTokEnd:
+        // No declaration follows that could take the comments still waiting: they are written after
+        // the last one.
+        AppendCommentDeclaration(Comments(), declarations_);
         finished_ = true;
         return;
     case kTokRootName:
@@ -343,11 +381,7 @@
     case kTokEndModelTitle:
         // Comments still waiting at this point become a comment declaration of their own, which
         // Write puts before everything else.
-        if (!comments_.empty()) {
-            heading_ += "<!";
-            heading_ += Comments();
-            heading_ += "\n>\n";
-        }
+        AppendCommentDeclaration(Comments(), heading_);
         return;
     case kTokBeginAttList:
         // The number of entries in use; attributes_ may hold more from earlier lists, so code must
@@ -540,6 +574,9 @@
     case kTokEndParamRef:
         // Kept apart from the entities, since a reference can be used once the parameter entity it
         // names has been declared.
+        // A reference has no room for comments: those that wait are written before it, or they
+        // would go to the next declaration.
+        AppendCommentDeclaration(Comments(), references_);
         references_ += '%';
         AppendUnits(e, references_);
         references_ += ";\n";
@@ -556,19 +593,24 @@
         std::string content;
         JoinItems(first, " ", content);
         std::string bare = name.substr(1);
-        // A name defined again keeps its first place in the order but takes the new content.
+        // A name defined again keeps its first place in the order but takes the new content. The
+        // comments of the definition it replaces stay, in front of the new ones.
         if (!paramDefs_.count(bare)) paramOrder_.push_back(bare);
-        paramDefs_[bare] = content;
-        // Set together with the content, so every defined name has an entry here and the at() in
-        // WriteParamDef cannot throw.
+        std::string& body = paramDefs_[bare];
+        std::string comments = MergeComments(BodyComments(body), Comments());
+        // Not as a parameter literal, so percent signs stay bare and the references in the content
+        // remain references.
+        body = Literal(content, false) + comments;
+        // Set together with the body, so every defined name has an entry here and the at() in
+        // WriteParamDef cannot throw. Taken from the content alone: a "%name;" in a comment is no
+        // reference.
         paramRefs_[bare] = ParamRefs(content);
-        comments_.clear();
         return;
     }
     // An element that is referred to but was never declared has no content: it gets no
-    // declaration, as in the DTD it came from.
+    // declaration, as in the DTD it came from. Its comments stand alone in its place.
     if (first == starts_.size()) {
-        comments_.clear();
+        AppendCommentDeclaration(Comments(), declarations_);
         return;
     }
     std::string& out = declarations_;
@@ -674,9 +716,9 @@
     // even when "a" was defined earlier.
     for (const std::string& ref : paramRefs_.at(name))
         WriteParamDef(ref, state, out);
-    // Not as a parameter literal, so percent signs stay bare and the references in the content
-    // remain references.
-    out += "<!ENTITY % " + name + " " + Literal(it->second, false) + ">\n";
+    // The body is complete: the literal and the comments were put together when the definition
+    // arrived.
+    out += "<!ENTITY % " + name + " " + it->second + ">\n";
 }
 
 bool DtdWriter::Write(std::FILE* file) const {
